A mesh entry's centre, radius and index count can disagree with its geometry. A builder that leaves its bounds unset gets a zero-radius mesh at the origin, and bounds that are too small are accepted as they are. A lazy mesh keeps the announced numbers even when its builder produces something else, and a released entry still describes geometry that is gone. Make these numbers follow the real geometry, and make sure the fallback box holds nothing from a failed file read. Bounds that already hold the geometry must stay as given, because drawing and visibility depend on them.

An entry in this library outlives its geometry. The vertices and indices go to the back end, while the centre, the radius and the index count stay for the front end and probably for the draw call. If those three numbers are wrong, nothing corrects them later, so they have to be right when the geometry is last in the library's hands.

The first weak point is `set`. It passes `data.boundsMin` and `data.boundsMax` straight to `setBounds`, and the comment there says that whoever builds a mesh must have filled them in. Both fields of `MeshData` default to zero, so a builder that forgets them raises no error. The entry simply gets centre (0, 0, 0) and radius 0.

Take a flat quad with corners from (10, 0, 10) to (11, 0, 11) and no bounds set. Under the present lines its entry is a point at the origin, about 14 units from the quad, so a visibility test against that sphere would probably drop the quad while it is in plain view. With the vertices taken into account, the centre becomes (10.5, 0, 10.5) and the radius about 0.71, which is half the diagonal of the real box.

The second weak point is the lazy path. `lazyOwnedMesh` stores the bounds and the `indexCount` that the owner announces before any geometry exists, and that is unavoidable. In `takeGeometry`, however, the builder runs and its result goes straight out, without being compared with what was announced.

Suppose an owner announces the box (0, 0, 0) to (1, 1, 1) with 6 indices, and the builder then makes 12 indices with vertices that reach y = 5. Today the entry goes on saying 6 indices, centre (0.5, 0.5, 0.5) and radius about 0.87. A draw that uses that count would show half of the triangles. After the change the entry says 12 indices, centre (0.5, 2.5, 0.5) and radius about 2.60.

For the bounds I want to extend what the builder states, not replace it. `MeshData` has a `computeBounds` of its own, and calling it in `set` is the obvious shortcut. But it probably fits the box to the vertices, which would shrink a box that a builder made roomy on purpose. A small helper, `coverVertices`, therefore starts from the stated box and only widens it. A box that already holds all the vertices comes out with the same values, so a correct mesh keeps the centre and radius it has today.

Unset bounds need one special case. If I widened the zero box in the quad example, it would stretch from the origin to (11, 0, 11), giving a sphere that is much too big and off centre. When `boundsMin` equals `boundsMax`, the helper therefore starts from the first vertex instead. A box of a single point says nothing useful about a mesh that has any extent, and for a mesh whose vertices all share one point the result is that point. With no vertices at all, the helper leaves the bounds alone.

The lazy path needs a different test, because the entry keeps a sphere and not the announced box. I check whether that sphere holds every vertex. If it does, the announced centre and radius stay, even when they are generous. If it does not, the bounds are taken anew from the geometry through the same helper. Raising only the radius would also hold the vertices, but it would keep a centre that has just proved wrong and give a larger sphere than necessary.

A vertex in a corner of the announced box lies exactly on the sphere, since the radius is half the diagonal. Rounding can put its computed distance slightly above the radius, and a strict comparison would then discard correct bounds. I allow a slack of one thousandth of the radius. The price is that a vertex outside the sphere by less than that is ignored, which is too little to matter for a visibility test.

The index count needs no tolerance. Once the builder has run, the number of indices in `out` is the truth, so the entry takes it as it is, including 0 when the builder produces nothing. The version must not rise at this point. The back end is taking the geometry for the current version, and a higher number would probably make it ask again and receive an empty mesh. What remains to be checked is whether the back end reads the entry's count before or after it calls `takeGeometry`; if before, the first draw would still use the announced count.

This cannot help a lazy mesh whose announced bounds are so wrong that it is never considered visible, because its builder then probably never runs. Building early to verify the bounds would defeat the purpose of a lazy mesh. The announced values therefore still have to be reasonable, and a comment in `lazyOwnedMesh` should say that they stand until the geometry is built.

`releaseOwner` has the opposite problem. It clears the data and the builder, but the numbers of the old mesh remain. An entry released before its upload still claims, say, 6 indices, while taking its geometry gives an empty mesh. Setting the count to 0 and the bounds to a point makes the entry describe what it holds. The next owner's mesh overwrites those values anyway, because both ways of filling an entry set them.

The fallback in `meshId` belongs here too. When `loadObj` fails, the box is made in the same `data` that the reader may already have partly filled. Whether `makePrimitive` clears its output first still has to be checked. If it does not, leftover vertices would mix with the box, and any bounds the reader had set could widen it now that stated bounds are kept as a minimum. Starting the box from an empty `MeshData` removes the doubt and costs nothing.

The extra work is one pass over the vertices when an entry is filled, and at most two when a lazy mesh is built, which is small beside generating the geometry. Tests should pin down the quad without bounds, a roomy box that keeps its radius, and a lazy mesh whose count and extent differ from the announcement while its version stays put. They should also cover a lazy mesh whose corner vertices lie on the announced sphere and keep its bounds, and a released entry that reports no indices. The existing expectation that a second `takeGeometry` returns an empty mesh is unaffected, because the builder is still dropped after its first run.

@@ -2,18 +2,53 @@
  * Keeps meshes and textures in tables whose index is the id, filled by name, by owner, or with the
  * water grids the constructor makes. Geometry enters through set, or waits as a stored builder for
  * a lazy mesh, and leaves through takeGeometry, while centre, radius and index count stay behind.
+ * Those three follow the geometry itself: set checks them for a finished mesh, takeGeometry for a
+ * lazy one, whose owner can only announce them, and a released entry is left with none.
  * Filling an entry raises its version, which tells the back end to upload again. Ids released by
  * an owner pass through freeIds_ to the next owned mesh.
  */
 #include "platform/render/mesh_library.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <utility>
 
 #include "platform/log/log.h"
 
 namespace sky {
+
+namespace {
+
+// How far past its radius a sphere still counts as holding a vertex, as a part of the radius.
+constexpr float kSphereSlack = 0.001f;
+
+// Widens the bounds of `data` until they hold all its vertices. Bounds that hold them already stay
+// as they are, even when they are roomier than the vertices need.
+void coverVertices(MeshData& data) {
+    if (data.vertices.empty()) return;
+    // A builder that forgot the bounds leaves both corners at zero. Widening that point would drag
+    // the origin into the box of a mesh that lies far from it, so the first vertex is the start.
+    if (data.boundsMin == data.boundsMax) {
+        data.boundsMin = data.vertices.front().position;
+        data.boundsMax = data.boundsMin;
+    }
+    for (const MeshVertex& v : data.vertices) {
+        data.boundsMin = glm::min(data.boundsMin, v.position);
+        data.boundsMax = glm::max(data.boundsMax, v.position);
+    }
+}
+
+// Whether the sphere of `e` holds every vertex of `data`. A vertex in a corner of the box the
+// sphere was made from lies right on it, so without the slack rounding could count as a miss.
+bool sphereHolds(const MeshLibrary::Entry& e, const MeshData& data) {
+    const float reach = e.radius * (1.f + kSphereSlack);
+    for (const MeshVertex& v : data.vertices)
+        if (glm::distance(e.centre, v.position) > reach) return false;
+    return true;
+}
+
+} // namespace
 
 MeshLibrary::MeshLibrary(std::string assetsDir, Log* log) : assetsDir_(std::move(assetsDir)), log_(log) {
     textures_.emplace_back(); // id 0: no texture
@@ -44,8 +79,9 @@
 
 void MeshLibrary::set(int id, MeshData&& data) {
     Entry& e = meshes_[static_cast<size_t>(id)];
-    // The bounds are taken as they stand in the data, so whoever builds a mesh must have filled
-    // them in.
+    // The bounds in the data are the least the entry gets: a builder may leave them unset or too
+    // small, and the mesh would then be looked for where it is not.
+    coverVertices(data);
     setBounds(e, data.boundsMin, data.boundsMax);
     e.indexCount = static_cast<uint32_t>(data.indices.size());
     e.data = std::move(data);
@@ -82,6 +118,9 @@
             if (log_)
                 log_->warning("renderer: mesh \"" + name + "\": " + (err.empty() ? "unknown" : err) +
                               "; drawing a box");
+            // The reader may have got through part of the file before it failed. Nothing of that,
+            // neither vertices nor bounds, may end up in the box.
+            data = MeshData{};
             makePrimitive("box", data);
         }
     }
@@ -147,6 +186,8 @@
         if (o.owner == owner && o.part == part) return o.mesh;
     const int id = freeId();
     Entry& e = meshes_[static_cast<size_t>(id)];
+    // What the owner announces stands until the geometry is built; takeGeometry then compares the
+    // two and corrects the entry where they differ.
     setBounds(e, boundsMin, boundsMax);
     e.indexCount = indexCount;
     e.data = MeshData{};
@@ -164,6 +205,15 @@
     if (e.build) {
         e.build(out);
         e.build = nullptr;
+        // Until now the entry only repeated what its owner announced. The count becomes that of the
+        // geometry handed over, so a draw asks for neither more nor fewer indices than there are.
+        e.indexCount = static_cast<uint32_t>(out.indices.size());
+        // Announced bounds that hold the mesh are kept, roomy or not. Otherwise the centre is as
+        // doubtful as the radius, and both are taken anew from the geometry.
+        coverVertices(out);
+        if (!sphereHolds(e, out)) setBounds(e, out.boundsMin, out.boundsMax);
+        // The version stays: this is the geometry it stands for, and raising it would call for a
+        // second upload with nothing left to hand over.
     } else {
         out = std::move(e.data);
         e.data = MeshData{};
@@ -179,6 +229,10 @@
             Entry& e = meshes_[static_cast<size_t>(owned_[i].mesh)];
             e.data = MeshData{};
             e.build = nullptr;
+            // Without geometry there is nothing to draw and nothing to look for. An id that is
+            // still held somewhere must not describe the mesh that went.
+            e.indexCount = 0;
+            setBounds(e, Vec3(0), Vec3(0));
             freeIds_.push_back(owned_[i].mesh);
             owned_.erase(owned_.begin() + static_cast<long>(i));
         } else {
